The music volume only reaches notes that start after the setting changes. When a player moves the master or music volume while a song plays, a long bass or accompaniment note that is already sounding keeps its old loudness until its track strikes a new note, so turning the music down or off seems to do nothing at first. While a song is playing, the generator's sounding notes should take on the new volume by the next frame, whether or not a row is due. Row timing, the choice of notes and the volume of newly started notes should stay as they are.

The cause is where the volume is applied. `NoteVolume` multiplies `Options[13]` by `Options[11]`, the music and master percentages, and the only use of the result is the `SetChannelVolume` call that sits just before `ResumeChannel` in `StartNote`. The volume is therefore fixed at the moment a note starts. Nothing in these lines goes back to a channel that is already sounding.

The control flow of `QRDM_Play` makes this worse. The frame pump calls it every frame, but it returns as soon as it sees that the clock is not yet past `QRDM_BeatAt`. A frame without a due row does no work at all, and a due row only sets the volume of the notes it starts. A track whose cell starts nothing leaves its last note alone, as the comment above the `sample == 0` check says, so a long sample can probably ring across many rows at a volume the player has already changed.

Take master 100 and music 80. The product is 8000, which gives 80 percent, so a lead note gets 0.8 and an accompaniment note, whose divisor is 200, gets 0.4. If the player now lowers music to 20, the product becomes 2000. Under the present lines both ringing notes stay at 0.8 and 0.4, and only their successors start at 0.2 and 0.1. Under the new lines the next call of `QRDM_Play` sets the ringing channels to 0.2 and 0.1, even if the next row is still some time away.

The work has to happen on every frame while a song plays, so it belongs before the due check and after the `QRDM_Playing` check. I want that to be obvious in the code. `QRDM_Play` becomes a short function that returns when no song plays, calls `FollowVolume`, and then plays a row if `RowDue` says so. The existing row code becomes `PlayNextRow` with its body unchanged. The clock comparison moves into `RowDue` with the same wrapping subtraction, and its result is simply tested the other way round: a difference above 0 means due, where the present line returns early at 0 or below.

The simplest way to follow the volume would be to set it on all five channels on every frame. That needs no memory, but it sends calls to the audio layer on every frame for a value that almost never changes. I prefer to remember the product last taken up in `volumeSetting` and to return at once when the current product equals it. Comparing the `int64_t` product rather than a float keeps the test exact. Two different pairs of settings with the same product give the same volume, so skipping the update in that case is correct.

A remembered value is only safe if the sounding notes really carry it. For that reason `NoteVolume` reads `volumeSetting` instead of reading `Options` again, and both a new note and the update go through the same function. `FollowVolume` always runs before `PlayNextRow` within one call, so a note started in that call uses the settings of that same frame, just as it does today. The arithmetic is also the same: the product divided by 100, then by the track's divisor.

The divisor itself needs a new home. At present the choice between 200 and 100 is written inline in the `SetChannelVolume` call. With a second caller that condition would have to be repeated, and the two copies could drift apart until the accompaniment doubled in loudness whenever the slider moved. A small table indexed by track, `kVolumeDivisor`, holds the five values, so `NoteVolume` only needs the track number. The pan conditions stay where they are, because the stereo width is documented as applying to notes started from then on, and I have no reason to change that.

I also considered easing a sounding note towards the new level over several frames to soften a large jump. That would need a level per track and a rule for its speed, and a new note would start at the final level while its neighbours were still moving. Someone who turns the music off expects it to be off, so I apply the new level directly.

The edge cases are small. A slot in `Channel` can be 0 or can hold a handle whose sound has ended, so the update checks both before it sets anything. A music volume of 0 gives a product of 0, and the update then only sets the channel volume to 0. It does not stop the channel, so raising the setting again while the sample still runs makes the note audible at the new level. Settings far outside the usual range still go through the 64-bit product, and the channel clamps the final value.

`volumeSetting` starts at 0. Before the first call the player has started no notes, so the first call with non-zero settings takes up the product and has no note of its own to adjust. If the settings change while `QRDM_Playing` is 0, nothing follows them at that moment, but the first call after a song starts compares the products again and catches up before any row is played.

The row timing must not move. `QRDM_BeatAt` still advances by `QRDM_Tempo` once per played row, and a call still plays at most one row, so rows missed in a stall still follow one per frame. `FollowVolume` does not touch the beat, the row counter or the random generator, so the song that comes out of a seed is unaffected.

A test should start a lead note and an accompaniment note at 100 and 80, change the music setting to 20 without advancing the clock past the beat, call `QRDM_Play` once, and expect 0.2 and 0.1 on the same channel handles with the row unchanged. A second call with unchanged settings should set no volume. Another check should confirm that a note started in the same call as a settings change gets the new volume. The audio interface has no way to read a channel's volume back, so such a test probably needs a driver that records what it is given.

@@ -1,6 +1,9 @@
 // The pattern player: one row of the song per tempo interval, each track's note
 // on a fresh channel, melodic notes transposed to the chord of the moment.
+// Between rows the notes still sounding follow the volume settings.
 #include "music/player_step.h"
+
+#include <array>
 
 #include "music/song_math.h"
 #include "platform/audio.h"
@@ -10,6 +13,14 @@
 namespace {
 
 enum Track : int32_t { kDrumsA = 0, kDrumsB = 1, kBass = 2, kLead = 3, kAccompany = 4 };
+
+// What a track's volume percentage is divided by; the accompaniment plays at
+// half the loudness of the others.
+constexpr std::array<float, kQrdmTracks> kVolumeDivisor = {100.0f, 100.0f, 100.0f, 100.0f, 200.0f};
+
+// Master times music volume as last taken up by FollowVolume. Every note
+// sounding while a song plays carries it.
+int64_t volumeSetting = 0;
 
 // 1 on the first half of a section's last chord, 2 on its second half, else 0.
 int32_t LeadInStage(int64_t r, int64_t p, int64_t chordLength) {
@@ -31,12 +42,24 @@
 
 int32_t Sample(int32_t slot) { return slot >= 0 && slot < 50 ? QRDM_inst[static_cast<size_t>(slot)] : 0; }
 
-// Master and music volume as percentages; wide so that odd settings cannot
-// overflow (the channel clamps the result).
-float NoteVolume(float divisor) {
-  const int64_t product = static_cast<int64_t>(Options[13]) * static_cast<int64_t>(Options[11]);
-  const float percent = static_cast<float>(product) / 100.0f;
-  return percent / divisor;
+// The channel volume of a note of track t under the settings last taken up
+// (the channel clamps the result).
+float NoteVolume(int32_t t) {
+  const float percent = static_cast<float>(volumeSetting) / 100.0f;
+  return percent / kVolumeDivisor[static_cast<size_t>(t)];
+}
+
+// Takes up the present volume settings. When they have changed, the notes
+// still sounding change with them.
+void FollowVolume() {
+  // Both are percentages; wide so that odd settings cannot overflow.
+  const int64_t setting = static_cast<int64_t>(Options[13]) * static_cast<int64_t>(Options[11]);
+  if (setting == volumeSetting) return;
+  volumeSetting = setting;
+  for (int32_t t = 0; t < kQrdmTracks; ++t) {
+    const int32_t channel = Channel[static_cast<size_t>(t)];
+    if (channel != 0 && ChannelPlaying(channel)) SetChannelVolume(channel, NoteVolume(t));
+  }
 }
 
 void StartNote(int32_t t, int32_t sample, float rate) {
@@ -53,18 +76,20 @@
   if (t == kDrumsA || t == kAccompany) SetChannelPan(channel, QRDM_StereoSeperation);
   if (t == kDrumsB || t == kBass) SetChannelPan(channel, -QRDM_StereoSeperation);
   if (t >= kBass) SetChannelRate(channel, rate);
-  SetChannelVolume(channel, NoteVolume(t == kAccompany ? 200.0f : 100.0f));
+  SetChannelVolume(channel, NoteVolume(t));
   ResumeChannel(channel);
 }
 
-}  // namespace
+// Due once the clock is strictly past the beat; the difference wraps with
+// the clock, so a song goes on across the counter's wrap.
+bool RowDue() {
+  const int32_t now = MilliSecs();
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(QRDM_BeatAt)) > 0;
+}
 
-int32_t QRDM_Play() {
-  if (QRDM_Playing == 0) return 0;
-  // Due once the clock is strictly past the beat; the difference wraps with
-  // the clock, so a song goes on across the counter's wrap.
-  const int32_t now = MilliSecs();
-  if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(QRDM_BeatAt)) <= 0) return 0;
+// Moves the song on by one row, into a new pattern where the old one ends,
+// and starts that row's notes.
+void PlayNextRow() {
   // The beat advances on its own grid, one row per call: after a stall the
   // missed rows follow one per frame.
   QRDM_BeatAt = QrdmWrapAdd(QRDM_BeatAt, QRDM_Tempo);
@@ -102,6 +127,16 @@
     if (sample == 0) continue;
     StartNote(t, sample, rate);
   }
+}
+
+}  // namespace
+
+int32_t QRDM_Play() {
+  if (QRDM_Playing == 0) return 0;
+  // On every frame, row or not: a note may ring on for many rows. It comes
+  // before the row, whose notes start at the volume taken up here.
+  FollowVolume();
+  if (RowDue()) PlayNextRow();
   return 0;
 }
 
